Fix transparency lost when EncodePng saves a palette image that carries more than one kind of transparency. With an alpha plane present, the transparent palette index and the opacities of an enabled alpha palette are both ignored. With an alpha palette and no plane, the transparent index is written with whatever opacity its entry holds, often fully opaque. Pixels of the transparent index should come out with alpha 0 in both cases, and palette opacity should combine with the alpha plane. Images with a single kind of transparency must be written as today. Otherwise a saved picture gains opaque areas it never had.

A palette image can describe transparency in three ways at once: an alpha plane, a transparent index, and an alpha palette whose rgbReserved bytes act as opacities. Nothing in the Image interface makes these exclusive, since AlphaCreate, SetTransIndex and AlphaPaletteEnable are independent calls. EncodePng has to turn whatever combination it meets into one alpha value per pixel or per palette entry, and at present it doesn't do that.

The first loss is in the RGBA path. EncodePng selects kWriteRgba when AlphaIsValid() or keyed is true, and keyed requires a bpp of 24. For a palette image with a plane, keyed is therefore false, and PngWriteRow takes the alpha from AlphaGet alone. The loop reads the pixel's colour through GetPixelColor, but neither the transparent index nor the rgbReserved byte of that colour influences what goes into s[4 * x + 3].

The second loss is in the palette path. When AlphaPaletteIsEnabled() is true, every entry's rgbReserved goes into job->trans, and the transparent entry is treated like any other. If its reserved byte is 255, the file declares it opaque, even though the image names it as the transparent index. The exchange that puts this entry first changes its position only, not its opacity.

Two examples show the effect. Take an 8-bit image with transparent index 5, a plane filled with 255 and a maximum alpha of 255. A pixel of index 5 starts with a = 255, fails the keyed test and is written with alpha 255, so it is fully opaque. With the new lines the plane value is multiplied by an entry opacity of 0, and the pixel is written with alpha 0.

For the second example, the alpha palette is enabled, the entry of some pixel has rgbReserved 128 and the plane holds 200 there. Today the file gets 200. The new lines compute 200 * 128 / 255, which is 100 in integer arithmetic, and the maximum of 255 then leaves 100 as it is. If the same image has no plane and its transparent index is 3 with a reserved byte of 255, the tRNS value of that entry goes from 255 to 0.

Both paths need the same answer to the same question, namely how opaque each palette entry is, so I compute it once. BuildEntryAlpha fills a table of 256 bytes with 255, overwrites the first GetNumColors() entries with the reserved bytes when the alpha palette is enabled, and finally sets the transparent index to 0. The index comes last on purpose, because it has to win over a reserved byte that says otherwise.

The obvious smaller fix would be to extend keyed to palette images and let the colour comparison do the work. That would be wrong, because a palette may hold the same colour twice and only one of those entries is the transparent one. Comparing colours would also make the duplicate transparent. GetPixelIndex identifies the entry exactly, so the RGBA path looks the opacity up by index, and the colour key keeps its present meaning for 24-bit images.

For the plane and the palette opacity I choose multiplication over taking the smaller value or letting one replace the other. The present code already applies AlphaGetMax as a product divided by 255, so the entry opacity becomes one more factor of the same form. An opacity of 0 from either side gives 0, and 255 is neutral. The drawing code probably combines them in a similar way, but that still has to be checked.

This neutrality is what keeps existing output stable. For a palette image with a plane but with neither an alpha palette nor a transparent index, every table entry is 255, and a * 255 / 255 is exactly a for any byte value. A 24-bit image skips the table altogether, because the lookup is guarded by IsIndexed(). A pixel that matches the colour key returns 0 at once, which is what 0 * alphaMax / 255 gives today.

With three factors plus the key test, the alpha calculation is long enough to leave the row loop. WrittenAlpha takes the source, the position and the colour already fetched, and the loop goes back to placing four bytes. The row number it receives is the bottom-up one that PngWriteRow already computes, and GetPixelIndex counts y from the bottom row just as GetPixelColor and AlphaGet do, so no further conversion is needed.

In the palette path I store the table values in the rgbReserved bytes of entries, the local copy of the palette, directly after the memcpy. The existing exchange moves whole RGBQUAD values, so each opacity follows its colour to the new position without a second swap. The alpha palette branch can then stay as it stands and read entries[i].rgbReserved. The image's own palette isn't touched, which matters because EncodePng promises not to modify the image.

An out-of-range transparent index needs the same treatment everywhere. The palette path already checks that t is below count before it exchanges anything. BuildEntryAlpha applies the corresponding test from 0 upwards, so an index of 200 in a 16-colour image marks no entry, and the value -1 for no index does the same. When an alpha palette is enabled without a valid transparent index, the table holds the reserved bytes unchanged, and so does the tRNS chunk.

One consequence deserves attention. Create zeroes the palette, and SetPaletteColor defaults its alpha argument to 0, so an image whose alpha palette is enabled without opacities ever being set will now be written fully transparent even if it has a plane. Without a plane such an image already gets a tRNS chunk of zeros, so the two paths merely become consistent. Code that derives a plane from the palette opacities would have to disable the alpha palette afterwards, or the opacity would count twice, and I still need to check whether any such code exists.

A test should save an 8-bit image with a plane of 255 and a transparent index above 0, read it back and expect alpha 0 on exactly the pixels of that index, including a palette with a duplicate of the transparent colour that must stay opaque. A 4-bit image of odd width would cover the packed lookup, and the pair 200 and 128 should yield 100. For the palette path, an alpha palette whose transparent entry has a reserved byte of 255 should come back with opacity 0 in the first entry and the others unchanged. Finally, an image with a plane alone should keep its plane values, which pins the neutral case.

@@ -461,7 +461,44 @@
     BYTE* scratch;
     bool keyed;  // 24 bits with a transparent colour: that colour gets alpha 0
     RGBQUAD key;
+    // Palette images only: opacity of each entry, in the order of the image's own palette.
+    BYTE entryAlpha[256];
 };
+
+// Fills the table with the opacity of each palette entry: its reserved byte when the alpha palette
+// is enabled, else 255, and 0 for the transparent index in either case. With an alpha palette of
+// 255, 128, 255 and transparent index 2 the table starts 255, 128, 0.
+void BuildEntryAlpha(BYTE entryAlpha[256], const Image* image) {
+    std::memset(entryAlpha, 255, 256);
+    const DWORD count = image->GetNumColors();
+    if (image->AlphaPaletteIsEnabled()) {
+        const RGBQUAD* pal = image->GetPalette();
+        for (DWORD i = 0; i < count; ++i) entryAlpha[i] = pal[i].rgbReserved;
+    }
+    // Last, so that the transparent index wins over its reserved byte; an out-of-range index marks
+    // no entry.
+    const LONG t = image->GetTransIndex();
+    if (t >= 0 && static_cast<DWORD>(t) < count) entryAlpha[t] = 0;
+}
+
+// The alpha byte of an RGBA row for the pixel at (x, row), row counted from the bottom; c is the
+// pixel's colour.
+BYTE WrittenAlpha(const PngWriteSource* source, LONG x, LONG row, RGBQUAD c) {
+    const Image* image = source->image;
+    // The key is matched on blue, green and red only; rgbReserved is ignored.
+    if (source->keyed && c.rgbBlue == source->key.rgbBlue && c.rgbGreen == source->key.rgbGreen &&
+        c.rgbRed == source->key.rgbRed) {
+        return 0;
+    }
+    // Without an alpha plane every pixel starts opaque.
+    unsigned a = image->AlphaIsValid() ? image->AlphaGet(x, row) : 255;
+    // Looked up by index, not by colour: another entry may hold the transparent entry's colour and
+    // still be opaque. An entry of 255 leaves the plane's value as it is; 200 in the plane with an
+    // entry of 128 gives 100.
+    if (image->IsIndexed()) a = a * source->entryAlpha[image->GetPixelIndex(x, row)] / 255;
+    // Alpha is scaled by AlphaGetMax: a = 255 with a maximum of 128 writes 128.
+    return static_cast<BYTE>(a * image->AlphaGetMax() / 255);
+}
 
 png_const_bytep PngWriteRow(PngWriteJob* job, png_uint_32 y) {
     PngWriteSource* source = static_cast<PngWriteSource*>(job->owner);
@@ -480,22 +517,13 @@
         for (DWORD i = 0; i < bytes; ++i) s[i] = source->lut[bits[i]];
         return s;
     }
-    const BYTE alphaMax = image->AlphaGetMax();
     for (DWORD x = 0; x < width; ++x) {
         const RGBQUAD c = image->GetPixelColor(static_cast<LONG>(x), row);
-        // Without an alpha plane every pixel starts opaque; the keyed test may still drop it to 0.
-        unsigned a = image->AlphaIsValid() ? image->AlphaGet(static_cast<LONG>(x), row) : 255;
-        // The key is matched on blue, green and red only; rgbReserved is ignored.
-        if (source->keyed && c.rgbBlue == source->key.rgbBlue && c.rgbGreen == source->key.rgbGreen &&
-            c.rgbRed == source->key.rgbRed) {
-            a = 0;
-        }
+        // Bytes go in red, green, blue, alpha order, so no bgr swap is needed.
         s[4 * x] = c.rgbRed;
         s[4 * x + 1] = c.rgbGreen;
         s[4 * x + 2] = c.rgbBlue;
-        // Alpha is scaled by AlphaGetMax: a = 255 with a maximum of 128 writes 128. Bytes go in
-        // red, green, blue, alpha order, so no bgr swap is needed.
-        s[4 * x + 3] = static_cast<BYTE>(a * alphaMax / 255);
+        s[4 * x + 3] = WrittenAlpha(source, static_cast<LONG>(x), row, c);
     }
     return s;
 }
@@ -616,7 +644,9 @@
 }
 
 // Chooses RGBA, RGB or palette output from the image's alpha, transparency and depth, fills the
-// job, then writes and flushes; the image itself is never modified.
+// job, then writes and flushes; the image itself is never modified. A palette image may carry an
+// alpha plane, an alpha palette and a transparent index together: the opacities are multiplied, and
+// the pixels of the transparent index are written with alpha 0 whatever the other two hold.
 bool Image::EncodePng(ByteStream* stream) {
     if (stream == nullptr || !IsValid()) {
         SetError("Error saving PNG file");
@@ -643,6 +673,9 @@
     // to alpha 0.
     const bool keyed = bpp == 24 && GetTransIndex() >= 0;
     size_t scratchBytes = 0;
+    // Needed by both outputs a palette image can take: RGBA rows when it has an alpha plane, else
+    // the tRNS entries of a palette file.
+    if (IsIndexed()) BuildEntryAlpha(source.entryAlpha, this);
     if (AlphaIsValid() || keyed) {
         source.kind = kWriteRgba;
         source.keyed = keyed;
@@ -663,6 +696,9 @@
         const DWORD count = GetNumColors();
         RGBQUAD entries[256];
         std::memcpy(entries, pal, count * sizeof(RGBQUAD));
+        // In this copy the reserved byte holds the opacity to write, so that the exchange below
+        // moves it together with the colour.
+        for (DWORD i = 0; i < count; ++i) entries[i].rgbReserved = source.entryAlpha[i];
         const LONG t = GetTransIndex();
         // Index 0 needs no swap; an out-of-range index is left as is.
         if (t > 0 && static_cast<DWORD>(t) < count) {
@@ -684,7 +720,7 @@
             job->palette[i].blue = entries[i].rgbBlue;
         }
         // An alpha palette writes one tRNS entry per palette entry, taken after the swap so each
-        // follows its colour.
+        // follows its colour; a transparent index has its entry at 0 among them.
         if (AlphaPaletteIsEnabled()) {
             job->numTrans = static_cast<int>(count);
             for (DWORD i = 0; i < count; ++i) job->trans[i] = entries[i].rgbReserved;
